The command-line tests look at only a few fields of each parse result. In the operation-group and doctor tests, a value that also lands in a second field, or in a neighbouring operation's group, would pass unnoticed, and so would a lost proxy port under doctor. Nothing checks --set at all, neither its order nor either spelling. Please make the group, doctor and --trace tests account for the whole result, pin what an empty command line yields for the remaining fields, and cover repeated --set options before an operation. Existing expectations must stay as strict as they are.

ParseCommandLine returns one Invocation that carries six flags, a library path, a Configuration, the --set pairs and the list of operations. The grammar promises that an operation's options belong to that operation alone. A promise like that has two halves: the value arrives where it should, and it arrives nowhere else. The present checks mostly cover the first half.

The operation-group test shows this best. It asserts that there are six operations and then picks out single fields: the name, params and body of operations[0], the body of operations[1], the params of operations[2], and so on. It never reads the name of operations[1], the queries of operations[2] or the bodyFile of operations[5]. The fields it skips are the ones where a misplaced option would show up.

Suppose the parser stored "limit=2" both in operations[3].queries, where it belongs, and in operations[2].queries. Under the present lines the test passes, because operations[2] is only asked for its params, and those are still "id=ch_1" and "extra=a=b". Under the new lines operations[2] is expected to have no queries, so the comparison fails and the trace says "operation 2".

The doctor test has a smaller gap of the same sort. It parses "--proxy" with "p:1" and asserts that proxyHost is "p", but it does not look at the port. If the port were lost on that path, proxyPort would be 0 and the present checks would still hold. The new expectation sets proxyPort to 1, so a result of 0 fails.

I could add the missing assertions one at a time, but six operations with five fields each make thirty lines for the group test alone, and the next test would need its own copy. Instead I write one helper, ExpectInvocation, which compares a result with an expected Invocation field by field. Each test then states the result it wants as a value, and whatever it does not mention is expected to keep its default.

An equality operator on the structs would make the helper shorter. I decide against it because those structs belong to the program's header, and only the tests would need the operator. It would also report a single "not equal" for the whole object, whereas separate EXPECT_EQ calls name the field and print both values. The price is that a field added to Invocation later has to be added to the helper by hand.

Starting from a default Invocation has a trap. The expected value and the parser's result probably both begin with the same member initialisers, so if a default changed from false to true, both sides would change together and the comparison would still pass. That is why the test for an empty argument list keeps literal expectations and does not use the helper. I extend it to the six flags, the other configuration strings and the settings list, so the baseline that the other tests lean on is pinned by constants.

Inside the helper the number of operations is compared with ASSERT_EQ before the loop. If the counts differ, the helper returns at once, so the loop never indexes past the end of the shorter vector. The assertion ends only the helper and not the calling test, which is fine, because the remaining checks in the callers do not depend on it. SCOPED_TRACE adds the index to each failure, since a message about got.operations[i].body would not say which i is meant.

The body and bodyFile members are optional strings, and comparing the optionals directly keeps a useful distinction. An operation with no body holds an empty optional, which is not equal to an optional holding an empty string. The present has_value() checks on operations[0] and operations[4] are therefore carried over: both operations are expected with {} in the body position, and a body of any text, even an empty one, fails.

The group test keeps its other expectations too. The bare query name "flag" is still the third query of CHARGE_LIST, "charge.json" is still the bodyFile of the second CHARGE_CREATE, and "-5" is still the body of "-odd-", with the comments that explain them placed beside the expected values. The size check of six follows from the six expected entries. The expected value also sets the environment to "x.", which the old checks leave out.

The new test for --set rests on what Invocation documents: the settings are KEY=VALUE pairs kept in order. I give one as a separate argument, "first=1", and one as "--set=second=2", with --env between them and AUTHORIZE at the end. The attached form has two equals signs, so it has to be split once for the option and once for the pair. The expected settings are the pairs "first" with "1" and "second" with "2", in that order, and the same comparison shows that neither pair ends up in the configuration or in the operation.

I keep that test to well-formed input. What the parser says about a --set without an equals sign, or about one placed after an operation name, still has to be checked against the parser itself, and I do not want to guess a message text. The keys are deliberately plain words, because the documented behaviour is that settings are handed on to the library, so judging a key is probably the library's job.

For the trace flags I build one expected value with trace set and AUTHORIZE as the only operation, and compare the plain --trace result with it. Then I set traceFull on the same value and compare the result of "--trace=full". This keeps the three checks that it replaces, since traceFull is false in the first comparison and both flags are true in the second. It also shows that the word "full" is not taken for an operation and that the two spellings differ in exactly that one flag.

The helper sits next to the Args alias in the unnamed namespace, so it stays local to this translation unit and later tests can use it. The loop index is a std::size_t, so I include cstddef for it. The expected operations are written as plain aggregates with all five members given in order, which needs nothing newer than the optional members already do. No parser behaviour changes: the work only makes the tests state more of what the parser is already meant to return.

@@ -1,6 +1,7 @@
 // The command-line grammar: configuration options, operation groups, and the usage errors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,37 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Compares two results field by field, so that a value which also lands in a second place fails
+// the test just as a missing one does.
+void ExpectInvocation(const Invocation& got, const Invocation& want) {
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.doctor, want.doctor);
+  EXPECT_EQ(got.raw, want.raw);
+  EXPECT_EQ(got.trace, want.trace);
+  EXPECT_EQ(got.traceFull, want.traceFull);
+  EXPECT_EQ(got.library, want.library);
+  EXPECT_EQ(got.config.endpoints, want.config.endpoints);
+  EXPECT_EQ(got.config.clientId, want.config.clientId);
+  EXPECT_EQ(got.config.clientSecret, want.config.clientSecret);
+  EXPECT_EQ(got.config.environment, want.config.environment);
+  EXPECT_EQ(got.config.partnerToken, want.config.partnerToken);
+  EXPECT_EQ(got.config.proxyHost, want.config.proxyHost);
+  EXPECT_EQ(got.config.proxyPort, want.config.proxyPort);
+  EXPECT_EQ(got.config.proxyUser, want.config.proxyUser);
+  EXPECT_EQ(got.config.proxyPassword, want.config.proxyPassword);
+  EXPECT_EQ(got.settings, want.settings);
+  ASSERT_EQ(got.operations.size(), want.operations.size());
+  for (std::size_t i = 0; i < want.operations.size(); ++i) {
+    SCOPED_TRACE("operation " + std::to_string(i));
+    EXPECT_EQ(got.operations[i].name, want.operations[i].name);
+    EXPECT_EQ(got.operations[i].params, want.operations[i].params);
+    EXPECT_EQ(got.operations[i].queries, want.operations[i].queries);
+    EXPECT_EQ(got.operations[i].body, want.operations[i].body);
+    EXPECT_EQ(got.operations[i].bodyFile, want.operations[i].bodyFile);
+  }
+}
 
 // Every configuration option comes before any operation name. The --name=value form splits at the
 // first '=' only, and --proxy is split into a host and a numeric port.
@@ -40,6 +72,20 @@
   EXPECT_EQ(got.config.environment, "");
   EXPECT_EQ(got.config.proxyHost, "");
   EXPECT_EQ(got.config.proxyPort, 0);
+  // Literal values throughout: the other tests start their expected result from these defaults.
+  EXPECT_EQ(got.config.endpoints, "");
+  EXPECT_EQ(got.config.clientId, "");
+  EXPECT_EQ(got.config.clientSecret, "");
+  EXPECT_EQ(got.config.partnerToken, "");
+  EXPECT_EQ(got.config.proxyUser, "");
+  EXPECT_EQ(got.config.proxyPassword, "");
+  EXPECT_FALSE(got.help);
+  EXPECT_FALSE(got.version);
+  EXPECT_FALSE(got.doctor);
+  EXPECT_FALSE(got.raw);
+  EXPECT_FALSE(got.trace);
+  EXPECT_FALSE(got.traceFull);
+  EXPECT_TRUE(got.settings.empty());
   EXPECT_TRUE(got.operations.empty());
 }
 
@@ -73,20 +119,32 @@
                                            "-5"});
   // Six groups: AUTHORIZE, CHARGE_CREATE, CHARGE_DETAIL, CHARGE_LIST, CHARGE_CREATE again, and the
   // one named through --operation.
-  ASSERT_EQ(got.operations.size(), 6u);
-  EXPECT_EQ(got.operations[0].name, "AUTHORIZE");
-  EXPECT_TRUE(got.operations[0].params.empty());
-  EXPECT_FALSE(got.operations[0].body.has_value());
-  EXPECT_EQ(got.operations[1].body, "{\"amount\": 5}");
-  EXPECT_EQ(got.operations[2].params, (Args{"id=ch_1", "extra=a=b"}));
-  // A query may be a bare name such as "flag", whereas --param needs name=value, as the usage
-  // cases below show.
-  EXPECT_EQ(got.operations[3].queries, (Args{"limit=2", "offset=0", "flag"}));
-  EXPECT_EQ(got.operations[4].bodyFile, "charge.json");
-  // --body-file records only the file name; body stays unset.
-  EXPECT_FALSE(got.operations[4].body.has_value());
-  EXPECT_EQ(got.operations[5].name, "-odd-");
-  EXPECT_EQ(got.operations[5].body, "-5");  // a value is taken as it is, dash or not
+  Invocation want;
+  want.config.environment = "x.";
+  want.operations = {
+      Operation{"AUTHORIZE", {}, {}, {}, {}},
+      Operation{"CHARGE_CREATE", {}, {}, "{\"amount\": 5}", {}},
+      Operation{"CHARGE_DETAIL", {"id=ch_1", "extra=a=b"}, {}, {}, {}},
+      // A query may be a bare name such as "flag", whereas --param needs name=value, as the usage
+      // cases below show.
+      Operation{"CHARGE_LIST", {}, {"limit=2", "offset=0", "flag"}, {}, {}},
+      // --body-file records only the file name; body stays unset.
+      Operation{"CHARGE_CREATE", {}, {}, {}, "charge.json"},
+      // A value is taken as it is, dash or not.
+      Operation{"-odd-", {}, {}, "-5", {}},
+  };
+  ExpectInvocation(got, want);
+}
+
+// --set may be repeated, in either spelling; the pairs keep their order and touch nothing else.
+TEST(CommandLineTest, SettingsKeepTheirOrder) {
+  const Invocation got = ParseCommandLine(
+      {"--set", "first=1", "--env", "x.", "--set=second=2", "AUTHORIZE"});
+  Invocation want;
+  want.config.environment = "x.";
+  want.settings = {{"first", "1"}, {"second", "2"}};
+  want.operations = {Operation{"AUTHORIZE", {}, {}, {}, {}}};
+  ExpectInvocation(got, want);
 }
 
 TEST(CommandLineTest, RawAndHelpAreRecognisedAnywhere) {
@@ -176,11 +234,13 @@
 TEST(CommandLineTest, DoctorTakesTheConfigurationOptions) {
   const Invocation got =
       ParseCommandLine({"doctor", "--endpoints", "e.json", "--env", "sandbox.", "--proxy", "p:1"});
-  EXPECT_TRUE(got.doctor);
-  EXPECT_EQ(got.config.endpoints, "e.json");
-  EXPECT_EQ(got.config.environment, "sandbox.");
-  EXPECT_EQ(got.config.proxyHost, "p");
-  EXPECT_TRUE(got.operations.empty());
+  Invocation want;
+  want.doctor = true;
+  want.config.endpoints = "e.json";
+  want.config.environment = "sandbox.";
+  want.config.proxyHost = "p";
+  want.config.proxyPort = 1;
+  ExpectInvocation(got, want);
   EXPECT_TRUE(ParseCommandLine({"--env", "x.", "doctor"}).doctor);
 }
 
@@ -199,10 +259,13 @@
   // The only value --trace accepts is "full", which sets both trace and traceFull; any other value
   // is a usage error.
   EXPECT_THROW(ParseCommandLine({"--trace=1"}), UsageError);
-  EXPECT_FALSE(got.traceFull);
+  Invocation want;
+  want.trace = true;
+  want.operations = {Operation{"AUTHORIZE", {}, {}, {}, {}}};
+  ExpectInvocation(got, want);
   const Invocation full = ParseCommandLine({"--trace=full", "AUTHORIZE"});
-  EXPECT_TRUE(full.trace);
-  EXPECT_TRUE(full.traceFull);
+  want.traceFull = true;
+  ExpectInvocation(full, want);
 }
 
 }  // namespace tessora::cli
